The game rules table loses the user's place when the library's entries arrive again: the table is rebuilt, so a pattern still being typed is thrown away, and the keyboard focus leaves the box it was in. Moving a rule rebuilds every row too, though only two change. After a rule is removed, the boxes below it still announce their old rule numbers to a screen reader.

New entries should change only what the Profile column offers and leave the current cell alone. A move should touch only its two rows. Announced numbers should always match the rows.

The page treats its table as something to throw away. `SetEntries` notes the current row, calls `Fill(Rows())` and puts the current cell back in the pattern column. `Move` takes the rules from `Rows`, swaps two of them and calls `Fill` on the whole vector. The file's opening comment says the same: each reorder or new entry list rebuilds the whole table, with `SetRow` called for every rule. That is simple, but the widgets hold more than the rules do, and a rebuild keeps only the rules.

The worst loss is in `SetEntries`. `Rows` reads a pattern with `grid.item(row, PatternColumn)->text()`, and in a Qt table that text changes only when the cell's editor commits. Say the user has added a rule and typed `rally*` without leaving the cell. Today `Rows` yields an empty pattern for that row, the rebuild destroys the editor, and the new row shows an empty pattern. The library window reads its entries on a file worker and passes the names on afterwards, so this can probably happen while the user is already typing.

The same rebuild replaces every combo box. A Profile box that has the focus is deleted, and the current cell then goes to `PatternColumn` whatever column it was in. Nothing about a new entry list calls for that, because the only cells that depend on `FEntries` are the Profile boxes.

Removal has the opposite fault: it does too little. `btnRemoveRuleClick` calls `removeRow` and stops, while `SetRow` gives each box an accessible name built from `row + 1`. With three rules, removing row 0 moves the old row 1 to row 0, yet its boxes still say "Match of rule 2" and "Profile of rule 2". The comment beside those names counts on `Fill` renaming them after each move, and nothing does so after a removal.

I considered keeping the rebuild and restoring state around it: the editor's text, its cursor position, the focused widget and the scroll position. Each would need its own saving and restoring code, and anything forgotten would be lost silently. Leaving alone the widgets that need not change removes the need to remember anything.

For that, creating a row's cells has to be separate from writing a rule into them. Today `SetRow` does both at once, with new items and new boxes on every call. I move the creation into `MakeCells`, and `SetRow` calls it only when the row has no Match box yet, as is the case for a freshly inserted row. After that it only sets the pattern text, the match index, the profile choice and the check state. New rows and existing rows then go through the same writing code, and the class declaration does not change because the helpers are free functions in the anonymous namespace.

With that split, `Move` writes the two rules into each other's rows with two `SetRow` calls. `QTableWidget` offers no way to take a cell widget out and put it into another cell, so exchanging the values is more natural than exchanging the boxes. For rules A, B and C with row 1 moving down, row 1 gets C, row 2 gets B, and the boxes in row 0 are not touched. The result is the same order as today, and `setCurrentCell(to, PatternColumn)` still makes the current cell follow the moved rule. The accessible names need no attention here, since the boxes stay in their rows.

`SetEntries` now goes through the rows and refills each Profile box with the new entries and the choice it already stands on. `ChoiceOf` builds that choice as a separate value before `FillProfileBox` clears the box, so clearing cannot lose it. The choice still goes through `ProfileOptions`, which offers an entry the library no longer holds first and marked as missing. If a row names "Rally 540" and the new list lacks it, the row shows "Rally 540 (missing)", as it does today.

In the typing example, the new loop never touches the pattern item or its editor, so `rally*` stays in the open editor and is committed when the user leaves the cell. The current cell also stays where it was, including its column. That differs from today's jump to the pattern column, and it is the behaviour I want.

Refilling in place brings a sizing problem that new boxes did not have. By default a `QComboBox` works out its size hint around its first show and then keeps it, so a longer entry arriving later would be cut off. `MakeCells` therefore gives the Profile box the `AdjustToContents` policy. This also matters because the box now enters its cell empty and is filled afterwards.

The header is the other half of that problem. It does not hear of a cell widget whose contents change, so `SetEntries` finishes with `resizeColumnToContents(ProfileColumn)`. I do not call `resizeSections` with a mode, because that would apply one mode to every section and override the stretch the pattern column probably relies on. `Move` needs no such call: the same choices are still in the column, only in other rows.

For removal, `NameBoxes` writes both names of one row, and `btnRemoveRuleClick` runs it from the removed row to the end. In the example above, the boxes that come to stand in row 0 say "Match of rule 1" and "Profile of rule 1". Rows above the removed one keep names that are already right, and removing the last row makes the loop run zero times. `MakeCells` calls the same helper, so the wording exists in one place.

`Rows` changes only in how it reaches the widgets. The cast now sits in `Box`, together with the reason it holds, and the entry and slot are read by `ChoiceOf`. It returns the same values in the same order, so whatever compares the table with the host's rules sees no difference. The opening comment has to change as well, since reorders and new entries no longer go through `Fill`.

A test should open an editor on a pattern, type without committing, call `SetEntries`, and check that the editor and its text are still there. It should also check that a Profile box is the same object before and after, that its choice is kept, and that a vanished entry is marked. For `Move`, it should check the order from `Rows` and that the boxes of an uninvolved row are the same objects. For removal, it should take the first of three rules away and check the accessible names in both remaining rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the host's game rules as an editable table with one row per rule: a pattern item, a match
  * combo box, a profile combo box and a restore check box. Rows turns the table back into rules by
- * reading those widgets. Each reorder or new entry list rebuilds the whole table through Fill,
- * which calls SetRow for every rule. Saving checks the rows, asks before dropping file content
+ * reading those widgets. Fill builds the whole table when the host's rules are shown. After that
+ * the table changes in place: a reorder writes two rules into each other's rows, and a new entry
+ * list refills the Profile boxes only. Saving checks the rows, asks before dropping file content
  * that could not be read, writes the JSON on the host's file worker, and then hands the new rules
  * to the host. Unsaved compares the table's rows with the host's rules each time it is called.
  */
@@ -33,6 +34,62 @@
 constexpr int SlotRole = Qt::UserRole + 1;
 
 const QString Title = QStringLiteral("Game rules");
+
+// The combo box in a widget column. The cast holds because MakeCells puts a QComboBox in both
+// widget columns of every row.
+QComboBox& Box(const QTableWidget& grid, int row, TColumn column) {
+  return *static_cast<QComboBox*>(grid.cellWidget(row, column));
+}
+
+// The choice a Profile box stands on.
+TProfileChoice ChoiceOf(const QComboBox& profile) {
+  return {profile.currentData(EntryRole).toString(), profile.currentData(SlotRole).toInt()};
+}
+
+// Replaces what a Profile box offers: `entries` and the on-device profiles, with `choice` selected.
+void FillProfileBox(QComboBox& profile, const QStringList& entries, const TProfileChoice& choice) {
+  profile.clear();
+  for (const TProfileOption& option : ProfileOptions(entries, choice)) {
+    profile.addItem(option.text);
+    const int index = profile.count() - 1;
+    profile.setItemData(index, option.profile.entry, EntryRole);
+    profile.setItemData(index, option.profile.slot, SlotRole);
+    // Only an option equal to the rule's choice is selected; if none matches, the box keeps the
+    // first item it was given.
+    if (option.profile == choice) profile.setCurrentIndex(index);
+  }
+}
+
+// Names a row's boxes for a screen reader. Rows are numbered from 1, so row 0 is "Match of rule 1".
+// The names go with the row, not with the rule in it: a box that comes to another row needs new ones.
+void NameBoxes(const QTableWidget& grid, int row) {
+  Box(grid, row, MatchColumn).setAccessibleName(QStringLiteral("Match of rule %1").arg(row + 1));
+  Box(grid, row, ProfileColumn).setAccessibleName(QStringLiteral("Profile of rule %1").arg(row + 1));
+}
+
+// Gives a new row its items and boxes, which hold no rule yet.
+void MakeCells(QTableWidget& grid, int row) {
+  grid.setItem(row, PatternColumn, new QTableWidgetItem);
+
+  auto* match = new QComboBox;
+  match->addItem(QStringLiteral("Program name"), false);
+  match->addItem(QStringLiteral("Command line"), true);
+  grid.setCellWidget(row, MatchColumn, match);
+
+  auto* profile = new QComboBox;
+  // The box is filled after it is shown, and again with each new entry list; by default it would
+  // keep the width of its first show.
+  profile->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  grid.setCellWidget(row, ProfileColumn, profile);
+
+  auto* restore = new QTableWidgetItem;
+  // ItemIsEditable is left out, so this cell can only be checked, even when a key press would
+  // start editing.
+  restore->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+  grid.setItem(row, RestoreColumn, restore);
+
+  NameBoxes(grid, row);
+}
 
 }  // namespace
 
@@ -76,21 +133,23 @@
 
 void TGameRulesPage::SetEntries(const QStringList& entries) {
   FEntries = entries;
-  // Each row keeps its choice; one whose entry has gone shows it marked.
-  const int current = ui->gridRules->currentRow();
-  Fill(Rows());
-  ui->gridRules->setCurrentCell(current, PatternColumn);
+  // Each row keeps its choice; one whose entry has gone shows it marked. Only the Profile boxes
+  // change, so a pattern being typed, the keyboard focus and the current cell stay.
+  QTableWidget& grid = *ui->gridRules;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    QComboBox& profile = Box(grid, row, ProfileColumn);
+    FillProfileBox(profile, FEntries, ChoiceOf(profile));
+  }
+  // The header doesn't notice when a box changes inside its cell.
+  grid.resizeColumnToContents(ProfileColumn);
 }
 
 std::vector<TGameRule> TGameRulesPage::Rows() const {
   std::vector<TGameRule> rules;
   const QTableWidget& grid = *ui->gridRules;
   for (int row = 0; row < grid.rowCount(); ++row) {
-    // These casts hold because SetRow puts a QComboBox in both widget columns of every row.
-    const auto* match = static_cast<QComboBox*>(grid.cellWidget(row, MatchColumn));
-    const auto* profile = static_cast<QComboBox*>(grid.cellWidget(row, ProfileColumn));
-    rules.push_back({grid.item(row, PatternColumn)->text(), match->currentData().toBool(),
-                     {profile->currentData(EntryRole).toString(), profile->currentData(SlotRole).toInt()},
+    rules.push_back({grid.item(row, PatternColumn)->text(), Box(grid, row, MatchColumn).currentData().toBool(),
+                     ChoiceOf(Box(grid, row, ProfileColumn)),
                      grid.item(row, RestoreColumn)->checkState() == Qt::Checked});
   }
   return rules;
@@ -107,37 +166,15 @@
 
 void TGameRulesPage::SetRow(int row, const TGameRule& rule) {
   QTableWidget& grid = *ui->gridRules;
-  grid.setItem(row, PatternColumn, new QTableWidgetItem(rule.pattern));
-
-  auto* match = new QComboBox;
-  match->addItem(QStringLiteral("Program name"), false);
-  match->addItem(QStringLiteral("Command line"), true);
+  // A row just inserted has no cells yet; any other keeps its own and only takes the rule's values.
+  if (!grid.cellWidget(row, MatchColumn)) MakeCells(grid, row);
+  grid.item(row, PatternColumn)->setText(rule.pattern);
   // findData finds the item whose data equals the rule's bool: false selects index 0 and true
   // selects index 1.
-  match->setCurrentIndex(match->findData(rule.matchCommandLine));
-  // Rows are numbered from 1, so row 0 is "Match of rule 1". Fill renames them after each move.
-  match->setAccessibleName(QStringLiteral("Match of rule %1").arg(row + 1));
-  grid.setCellWidget(row, MatchColumn, match);
-
-  auto* profile = new QComboBox;
-  for (const TProfileOption& option : ProfileOptions(FEntries, rule.profile)) {
-    profile->addItem(option.text);
-    const int index = profile->count() - 1;
-    profile->setItemData(index, option.profile.entry, EntryRole);
-    profile->setItemData(index, option.profile.slot, SlotRole);
-    // Only an option equal to the rule's choice is selected; if none matches, the box keeps the
-    // first item it was given.
-    if (option.profile == rule.profile) profile->setCurrentIndex(index);
-  }
-  profile->setAccessibleName(QStringLiteral("Profile of rule %1").arg(row + 1));
-  grid.setCellWidget(row, ProfileColumn, profile);
-
-  auto* restore = new QTableWidgetItem;
-  // ItemIsEditable is left out, so this cell can only be checked, even when a key press would
-  // start editing.
-  restore->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-  restore->setCheckState(rule.restore ? Qt::Checked : Qt::Unchecked);
-  grid.setItem(row, RestoreColumn, restore);
+  QComboBox& match = Box(grid, row, MatchColumn);
+  match.setCurrentIndex(match.findData(rule.matchCommandLine));
+  FillProfileBox(Box(grid, row, ProfileColumn), FEntries, rule.profile);
+  grid.item(row, RestoreColumn)->setCheckState(rule.restore ? Qt::Checked : Qt::Unchecked);
 }
 
 void TGameRulesPage::btnAddRuleClick() {
@@ -160,7 +197,10 @@
   const int row = ui->gridRules->currentRow();
   // currentRow is -1 when no row is current, so the message shows and nothing is removed.
   if (row < 0) return Error(QStringLiteral("Select a rule first."));
-  ui->gridRules->removeRow(row);
+  QTableWidget& grid = *ui->gridRules;
+  grid.removeRow(row);
+  // The rules below have moved up one row, so their boxes are named anew.
+  for (int below = row; below < grid.rowCount(); ++below) NameBoxes(grid, below);
 }
 
 void TGameRulesPage::btnRuleUpClick() { Move(-1); }
@@ -175,8 +215,9 @@
   // Moving past either end does nothing: row 0 with by -1 gives to = -1. Row 1 of 3 moving down
   // swaps rows 1 and 2, and the current cell follows to row 2.
   if (to < 0 || to >= int(rules.size())) return;
-  std::swap(rules[size_t(row)], rules[size_t(to)]);
-  Fill(rules);
+  // Both rows keep their cells and take each other's rule; the other rows are not touched.
+  SetRow(row, rules[size_t(to)]);
+  SetRow(to, rules[size_t(row)]);
   ui->gridRules->setCurrentCell(to, PatternColumn);
 }
 
